The random turn-mode test compares the single-pair position search with the line-graph reference under every start and end approach. The search to all from the same position gets much less: it always starts with approach 0, no cost limit is ever given, and positions are read without a route list. Isocost and tour code depend on these searches, so a wrong start direction or an early stop would pass unnoticed. Please cover start approaches, listed routes and cost limits for positions on links other than the start link, using the reference that the single-pair comparison uses.

For every pair of positions, the random test loops over three start approaches and three end approaches and compares SearchRouteFromPosition with the reference. It then calls SearchAllFromPosition for the same start and reads a few other links with CostToPosition. The two halves are not equally strict, and the second is the one I want to strengthen.

The search to all is called with approach 0, and its reference takes only the open status of the start link into account. If SearchAllFromPosition ignored its approach argument, or swapped 512 and 1024, that half of the test would still pass. The last argument, the cost limit, is 0 as well, so the early stop is not exercised. CostToPosition is called with list set to false, so the route list built after a search to all is never replayed here.

The header states what I can expect. Approach 512 means only along the digitised direction, and 1024 means only against it. With list set, an unreachable position returns -33; otherwise it returns 1.0E38. A cost limit above 0 is extended by MaxLinkCost, so that positions inside links beyond the limit still get their final cost. Each of these statements can be checked against the reference without knowing how the engine reaches its result.

The reference arithmetic currently stands twice in the test body. The single-pair part works out fwd, bwd, arr_f and arr_b and subtracts the rest of the end link. The part for the search to all repeats the same subtraction with so, app and p. Adding start approaches and a limit there would produce a third and a fourth copy, and a sign error in one copy would be hard to spot. I therefore put the arithmetic into a small struct, StartReference, which holds the start link, its fraction, the permitted directions and the best cost per link state.

StartReference has two readers because there are two questions. through_end gives the cost of entering a link at one of its ends and going on to the position. to_position adds the direct way along the start link, which the single-pair comparison already counts when a == b. The conditions stay the same: p >= pos needs the forward direction on both sides, and p <= pos needs the backward direction on both sides. The direct cost is still the difference of the fractions times the link cost.

I keep skipping the start link in the search to all. The header says that a single-pair route along one link has an empty list, but it does not say as plainly whether CostToPosition counts that direct way after a search to all. It probably does, but a test should not rest on my guess. For any other link a route has to pass at least one node, so there I can require node_count to be above 0 before replaying the list.

The replay function becomes stricter too. Today it checks that the first and last route nodes match end_side and start_side, and it adds up the costs. It does not check that those sides were permitted. I pass it the StartReference and the end approach, so it can also require that start_side agrees with fwd or bwd and that end_side agrees with the open status and approach of the end link. The single-pair routes get this check as well, because they use the same function.

A ring of four links shows the approaches with numbers I can work out by hand. Links 1 to 4 have lengths 10, 4, 6 and 2 and join nodes 1-2, 2-3, 3-4 and 4-1. The start is link 1 at 0.3 and the target is link 3 at 0.5. Going forward costs 7 + 4 + 3 = 14 and enters link 3 at node 3. Going backward costs 3 + 2 + 3 = 8 and enters it at node 4. U-turns are off, so neither way can change its direction round the ring.

The present call passes only start approach 0 for such a start, which gives 8 with end approach 0, 14 with 512 and 8 with 1024. With start approach 512, the results must be 14, 14 and -33 when listing; with 1024 they must be 8, -33 and 8. An engine that ignored the start approach would return 8 for the pair 512 and 0, and the new case would fail. The ring also fixes the two route nodes and the link between them. Afterwards it forbids the turn from link 1 into link 4 and puts 1.5 on the turn from link 2 into link 3, so the remaining way costs 15.5.

The cost limit needs a careful expectation. A link state in the reference holds the cost of the whole link, so a position can lie within the limit while its state lies beyond it. Suppose the limit is 10 and a link of cost 6 is entered at 7: the position at 0.25 costs 8.5, but the state costs 13. Stopping at 10 would lose this position, and extending the limit by the largest link cost keeps it. This is the situation the test has to hit, so I count such positions in crossing and require at least one over the whole run.

For the limit itself I take a third of the largest reached state cost. A fixed number would be too large for one random network and too small for another. If the start reaches nothing, the largest cost stays 0, and I skip the limited search, because a limit of 0 means no limit. Positions up to 0.999 times the limit must have the reference cost. The small margin keeps single-precision rounding at the boundary from deciding a case.

Beyond the limit I do not demand a particular value. The engine may have settled one direction of a link and not the other, or neither, so a higher cost or 1.0E38 is legitimate. A cost below the reference is never legitimate, because the reference is the minimum over all permitted ways. The check there is one-sided, with the same relative tolerance that near uses.

I also want the existing random cases to stay as they are. The loop now draws the probe positions once, in the same order as before and still without drawing a fraction when the start link comes up. All three start approaches and the limited search then read those same probes. Drawing anew per approach would shift the generator and change every later pair, which would make a new failure harder to relate to the old cases.

Nothing is loosened by the move. Start approach 0 is still among the approaches searched to all, an unreachable position must still come back as exactly 1.0E38 when no list is asked for, and the single-pair comparison still expects -33 where the reference finds no route. The extra work is two more searches to all per start and one with a limit. On networks of 12 to 35 nodes this should be small beside the nine single-pair searches that each start already runs.

@@ -1,7 +1,8 @@
 // Positions in turn mode against a Dijkstra on the explicit line graph, in
 // which leaving the start position is being on the start link at one of its
 // ends, and reaching the end position is a state of the end link less the
-// part of the link beyond the position.
+// part of the link beyond the position. The single-pair search and the search
+// to all, with and without a cost limit, are held against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,45 @@
 // 0.2 it allows 0.001.
 bool near(double got, double want) { return std::fabs(got - want) <= 1e-3 * std::max(1.0, std::fabs(want)); }
 
+// Open status 1024 or approach 1024 blocks travelling a link forward, and 512 blocks travelling it
+// backward; the same holds for leaving the start link and for arriving on the end link.
+bool forward_ok(int32_t open, int32_t approach) { return open != 1024 && approach != 1024; }
+bool backward_ok(int32_t open, int32_t approach) { return open != 512 && approach != 512; }
+
+// The reference's answers for one start position and start approach.
+struct StartReference {
+  const TurnEngine& e;
+  int32_t link;
+  double pos;
+  bool fwd, bwd;             // directions the start link may be left in
+  std::vector<double> best;  // per link state, see from_position
+  StartReference(const TurnEngine& engine, int32_t a, double s, int32_t approach)
+      : e(engine), link(a), pos(s),
+        fwd(forward_ok(attr::open_status(engine.base.net(), a), approach)),
+        bwd(backward_ok(attr::open_status(engine.base.net(), a), approach)),
+        best(from_position(engine.o, a, s, fwd, bwd)) {}
+  // Cost of entering l at one of its ends and going on to fraction p; about 1e38 when unreachable.
+  // The state of l holds l's full cost, so the part beyond the position is taken off. For example,
+  // arriving forward with p = 0.4 and cost 10 subtracts 6.
+  double through_end(int32_t l, double p, int32_t approach) const {
+    const int32_t open = attr::open_status(e.base.net(), l);
+    double want = 1e38;
+    if (forward_ok(open, approach)) want = std::min(want, best[TurnOracle::state(l, true)] - (1 - p) * e.o.cost[l]);
+    if (backward_ok(open, approach)) want = std::min(want, best[TurnOracle::state(l, false)] - p * e.o.cost[l]);
+    return want;
+  }
+  // The same, but when both positions are on one link, going straight along it in an allowed
+  // direction is also a candidate.
+  double to_position(int32_t l, double p, int32_t approach) const {
+    const double want = through_end(l, p, approach);
+    const int32_t open = attr::open_status(e.base.net(), l);
+    if (l == link && ((p >= pos && fwd && forward_ok(open, approach)) ||
+                      (p <= pos && bwd && backward_ok(open, approach))))
+      return std::min(want, std::fabs(p - pos) * e.o.cost[l]);
+    return want;
+  }
+};
+
 // Links whose ends are the same node are dropped before the network is built, so the engine and
 // the oracle see the same links.
 RandomGraph loopless(std::mt19937& rng, int n, int extra) {
@@ -123,11 +163,17 @@
 }
 
 // Re-adds the listed route's link and turn costs, and checks that the route
-// joins the two positions' link ends.
-double replay(TurnEngine& e, int32_t a, double s, int32_t b, double t, const PositionRoute& r) {
+// joins the two positions' link ends in directions that are allowed there.
+double replay(const StartReference& from, int32_t b, double t, int32_t approach, const PositionRoute& r) {
+  const TurnEngine& e = from.e;
+  const int32_t a = from.link;
+  const double s = from.pos;
   const TKVcalc& c = e.calc;
   const Network& n = e.base.net();
   EXPECT_EQ(c.RouteCount, r.node_count);
+  const int32_t open = attr::open_status(n, b);
+  EXPECT_TRUE(r.start_side ? from.fwd : from.bwd);
+  EXPECT_TRUE(r.end_side ? backward_ok(open, approach) : forward_ok(open, approach));
   // The route list runs from the end towards the start: node 1 is b's entry end, and the last node
   // is a's exit end.
   EXPECT_EQ(c.RouteNodes[1], r.end_side ? n.to[b] : n.from[b]);
@@ -149,13 +195,34 @@
   return g;
 }
 
+// Reads position (l, p) after a search to all, without and with the route list. l is not the start
+// link, so a route to it passes at least one node.
+void check_reading(TurnEngine& e, const StartReference& from, int32_t l, double p, int32_t approach) {
+  const double want = from.through_end(l, p, approach);
+  PositionRoute r, listed;
+  const double got = CostToPosition(e.calc, l, p, approach, false, r);
+  const double cost = CostToPosition(e.calc, l, p, approach, true, listed);
+  // A position that cannot be reached must come back as exactly 1.0E38, or as -33 when listing.
+  if (want > 1e37) {
+    EXPECT_EQ(got, 1.0E38);
+    EXPECT_EQ(cost, -33);
+    return;
+  }
+  EXPECT_TRUE(near(got, want)) << "link " << l << " from " << from.link << " approach " << approach << ": " << got
+                               << " vs " << want;
+  EXPECT_TRUE(near(cost, want)) << "listed link " << l << " from " << from.link << " approach " << approach << ": "
+                                << cost << " vs " << want;
+  ASSERT_GT(listed.node_count, 0);
+  EXPECT_TRUE(near(replay(from, l, p, approach, listed), want));
+}
+
 }  // namespace
 
 TEST(LocationsTurn, RouteAndCostMatchLineGraph) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> fr(0.01, 0.99);
   std::uniform_int_distribution<int> dice(0, 999);
-  int reached = 0, total = 0;
+  int reached = 0, total = 0, crossing = 0;
   for (int round = 0; round < 24; ++round) {
     const int nn = 12 + round;
     RandomGraph g = loopless(rng, nn, nn);
@@ -181,23 +248,10 @@
     for (int k = 0; k < 10; ++k) {
       const int32_t a = pick[li(rng)], b = k % 3 == 0 ? a : pick[li(rng)];
       const double s = fr(rng), t = fr(rng);
-      const int32_t sa = attr::open_status(n, a), eb = attr::open_status(n, b);
-      for (int app_s : {0, 512, 1024})
+      for (int app_s : {0, 512, 1024}) {
+        const StartReference from(e, a, s, app_s);
         for (int app_e : {0, 512, 1024}) {
-          // Open status 1024 or approach 1024 blocks leaving forward, and 512 blocks leaving
-          // backward; the same holds for arrival at b.
-          const bool fwd = sa != 1024 && app_s != 1024, bwd = sa != 512 && app_s != 512;
-          const bool arr_f = eb != 1024 && app_e != 1024, arr_b = eb != 512 && app_e != 512;
-          const std::vector<double> best = from_position(e.o, a, s, fwd, bwd);
-          double want = 1e38;
-          // The state of b holds b's full cost, so the part beyond the position is taken off. For
-          // example, arriving forward with t = 0.4 and cost 10 subtracts 6.
-          if (arr_f) want = std::min(want, best[TurnOracle::state(b, true)] - (1 - t) * e.o.cost[b]);
-          if (arr_b) want = std::min(want, best[TurnOracle::state(b, false)] - t * e.o.cost[b]);
-          // When both positions are on one link, going straight along it in an allowed direction
-          // is also a candidate.
-          if (a == b && ((t >= s && fwd && arr_f) || (t <= s && bwd && arr_b)))
-            want = std::min(want, std::fabs(t - s) * e.o.cost[a]);
+          double want = from.to_position(b, t, app_e);
           // -33 is the value the search returns when there is no route.
           if (want > 1e37) want = -33;
           PositionRoute r;
@@ -205,41 +259,56 @@
           ASSERT_TRUE(near(got, want)) << "round " << round << " " << a << "@" << s << " -> " << b << "@" << t
                                        << " approaches " << app_s << "/" << app_e << ": " << got << " vs " << want;
           if (got >= 0 && r.node_count > 0) {
-            EXPECT_TRUE(near(replay(e, a, s, b, t, r), got));
+            EXPECT_TRUE(near(replay(from, b, t, app_e, r), got));
           }
           ++total;
           reached += got >= 0;
         }
-      // The same start, searched to all: every other link's cost with each approach.
-      ASSERT_EQ(SearchAllFromPosition(e.calc, a, s, 0, StopAll, 0, 0, 0, 0), 0);
-      // The search to all starts with approach 0, so only the start link's open status limits the
-      // directions it leaves in.
-      const std::vector<double> best = from_position(e.o, a, s, sa != 1024, sa != 512);
+      }
+      // The same start, searched to all with each start approach. The positions to read are drawn
+      // once; the start link is skipped because through_end has no direct same-link part.
+      std::vector<std::pair<int32_t, double>> probes;
       for (int q = 0; q < 8; ++q) {
         const int32_t l = pick[li(rng)];
-        // The start link is skipped because the reference has no direct same-link part here.
-        if (l == a) continue;
-        const double p = fr(rng);
-        const int32_t so = attr::open_status(n, l);
-        for (int app : {0, 512, 1024}) {
-          double want = 1e38;
-          if (so != 1024 && app != 1024) want = std::min(want, best[TurnOracle::state(l, true)] - (1 - p) * e.o.cost[l]);
-          if (so != 512 && app != 512) want = std::min(want, best[TurnOracle::state(l, false)] - p * e.o.cost[l]);
+        if (l != a) probes.push_back({l, fr(rng)});
+      }
+      for (int app_s : {0, 512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " start approach " << app_s);
+        ASSERT_EQ(SearchAllFromPosition(e.calc, a, s, app_s, StopAll, 0, 0, 0, 0), 0);
+        const StartReference from(e, a, s, app_s);
+        for (const auto& [l, p] : probes)
+          for (int app_e : {0, 512, 1024}) check_reading(e, from, l, p, app_e);
+      }
+      // With a cost limit, a position within it still has its final cost, even where its link is
+      // finished only beyond the limit. Past the limit a cost may be missing, but never too low.
+      const StartReference from(e, a, s, 0);
+      double farthest = 0;
+      for (const double c : from.best)
+        if (c < 1e37) farthest = std::max(farthest, c);
+      // A limit of 0 would mean no limit.
+      if (farthest == 0) continue;
+      const double limit = farthest / 3;
+      ASSERT_EQ(SearchAllFromPosition(e.calc, a, s, 0, StopAll, 0, 0, 0, limit), 0);
+      for (const auto& [l, p] : probes)
+        for (int app_e : {0, 512, 1024}) {
+          const double want = from.through_end(l, p, app_e);
           PositionRoute r;
-          const double got = CostToPosition(e.calc, l, p, app, false, r);
-          // A position that cannot be reached must come back as exactly 1.0E38.
-          if (want > 1e37)
-            EXPECT_EQ(got, 1.0E38);
-          else
-            EXPECT_TRUE(near(got, want)) << "link " << l << " from " << a << " approach " << app << ": " << got
-                                         << " vs " << want;
+          const double got = CostToPosition(e.calc, l, p, app_e, false, r);
+          if (want > 0.999 * limit) {
+            EXPECT_GE(got, want - 1e-3 * std::max(1.0, want)) << "link " << l << " from " << a << " limit " << limit;
+            continue;
+          }
+          EXPECT_TRUE(near(got, want)) << "link " << l << " from " << a << " limit " << limit << ": " << got << " vs "
+                                       << want;
+          crossing += std::min(from.best[TurnOracle::state(l, true)], from.best[TurnOracle::state(l, false)]) > limit;
         }
-      }
     }
   }
   // This requires that at least a quarter of all cases are reachable, so the comparison is not
   // mostly between two failures.
   EXPECT_GT(reached, total / 4);
+  // Some positions within the limit must lie on links finished only beyond it.
+  EXPECT_GT(crossing, 0);
 }
 
 // A same-link route that must go round: the route list runs from the end
@@ -264,3 +333,37 @@
   // Link 2 into link 1 at node 2 is the only way back onto the start link, so the result is -33.
   EXPECT_EQ(SearchRouteFromPosition(e.calc, 1, 1, 0.2, 0.6, 0, 0, r), -33);
 }
+
+// A ring without U-turns: the start approach alone decides which way round a
+// search to all goes, and so at which end it enters the link opposite.
+TEST(LocationsTurn, StartApproachPicksTheWayRoundARing) {
+  TurnEngine e;
+  // 1 -(1)- 2 -(2)- 3 -(3)- 4 -(4)- 1
+  e.load({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2, 10}, {2, 3, 4}, {3, 4, 6}, {4, 1, 2}});
+  // From link 1 at 0.3 to link 3 at 0.5: forward 7 + 4 + 3 = 14, backward 3 + 2 + 3 = 8.
+  const struct {
+    int32_t start, end;
+    double want;
+  } cases[] = {{0, 0, 8},      {0, 512, 14},    {0, 1024, 8},   {512, 0, 14},    {512, 512, 14},
+               {512, 1024, -33}, {1024, 0, 8}, {1024, 512, -33}, {1024, 1024, 8}};
+  PositionRoute r;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "approaches " << t.start << "/" << t.end);
+    ASSERT_EQ(SearchAllFromPosition(e.calc, 1, 0.3, t.start, StopAll, 0, 0, 0, 0), 0);
+    EXPECT_NEAR(CostToPosition(e.calc, 3, 0.5, t.end, true, r), t.want, 1e-4);
+    if (t.want < 0) continue;
+    const bool forward = t.want == 14;
+    EXPECT_EQ(r.start_side, forward ? 1 : 0);
+    EXPECT_EQ(r.end_side, forward ? 0 : 1);
+    ASSERT_EQ(r.node_count, 2);
+    EXPECT_EQ(e.calc.RouteNodes[1], forward ? 3 : 4);
+    EXPECT_EQ(e.calc.RouteNodes[2], forward ? 2 : 1);
+    EXPECT_EQ(std::abs(e.calc.RouteLinks[1]), forward ? 2 : 4);
+  }
+  // Without the turn from link 1 into link 4 only the forward way is left, and it pays for the
+  // turn from link 2 into link 3.
+  e.turn(1, 4, -1);
+  e.turn(2, 3, 1.5f);
+  ASSERT_EQ(SearchAllFromPosition(e.calc, 1, 0.3, 0, StopAll, 0, 0, 0, 0), 0);
+  EXPECT_NEAR(CostToPosition(e.calc, 3, 0.5, 0, false, r), 15.5, 1e-4);
+}
